The scripted form tests drive their entry dialog with clicks, typing, check boxes and single selection, but the driver also offers double clicks, multi-selection, drag and drop and hints, which the dialog gives no way to exercise. It has no memo and no radio buttons either. Extend the dialog and its tests to cover these actions, including a refused double click, exceptions from list handlers, a memo keeping Return, and an edit with a length limit and upper case. Also check that unsuitable controls refuse such actions, so that driver regressions surface here.

The test dialog wires its events at the end of the constructor, and the last ones there are OnClick for chkActive and lstKinds and OnChange for cboSize. That is enough for Click, Check, Type and Select. TFormDriver declares more than that: DblClick, SelectMulti, DragDrop and Hint are public too, and a dialog without a double-click handler, a multi-select list or a drop target cannot show whether they work.

These actions matter because they end in different control entry points. SelectMulti reaches UserSelectMulti, DblClick reaches UserDblClick, and a radio button overrides both UserClick and UserCheck. A regression in one of them would probably leave the present sequence of log entries intact, since that sequence ends in "size:Large", "ok" and "closequery".

I extend TTestEntryDlg instead of building a second dialog. The form already has the log, the OK button with its refusal and the close query, and the interesting cases combine these with the new actions. A double click in a list that accepts the dialog is only worth testing when OK can say no. A separate form would have to repeat that machinery.

The new controls are lstTags, memNotes, rbLow and rbHigh. I create them after btnCancel so that they come last in tab order. The focus test probably depends on the order of the earlier controls, and placing a radio button between the edit and the check box would disturb it for no benefit. Their bounds fit the free space, so the dialog keeps its size.

Two details of the construction need care. The memo's text is set to empty explicitly, because naming a control may also set its text. And rbLow is checked before OnClick is wired, since checking a radio button raises OnClick; wired earlier, it would put a "level:low" entry into the log before the form is even shown.

KindsDblClick calls btnOK->Click() and does not set the modal result itself. TButton::Click gives the form mrOk and then raises OnClick, so the empty-name check applies to a double click as well. With "Beta" selected and an empty name, the first double click logs "pick:1" and "ok", shows "Name required" and leaves ModalResult at mrNone. After "Widget" is typed, the second double click logs the same two entries and the dialog closes with mrOk. The test expects two of each entry, one message and one "closequery".

For lstTags the handler logs SelCount. Calling SelectMulti with 0 and 2 selects Red and Blue and logs "tags:2". Calling it with 1 and 2 must deselect Red, and a plain Select of "Green" must leave just that line and log "tags:1". This pins down replacement, which an implementation that merely adds to the selection would get wrong.

The radio handler decides by Sender and not by which button is checked. The order in which the sibling is cleared and the event is raised is then not something the log depends on. The test checks the two Checked values after each action, and it expects one "level:high" and one "level:low". Unchecking raises nothing, so a second entry would be a fault.

The memo deserves its own case because of Return. WantReturns is true by default, so Return belongs to the memo and must not press btnOK, although that is the default button. With WantReturns off, the same key accepts the dialog. I check the text after typing two lines at once, but I do not assert what the memo holds after the Return key, because that rests on caret handling I would have to check first.

In the drag test lstTags accepts a drag from lstKinds alone. Dragging with "Gamma" selected returns true and logs "drop:2", while dragging edtName onto lstTags, or lstKinds onto an edit without OnDragOver, returns false and logs no drop. I leave OnDragOver out of the log, since the number of times it is asked during one drag is not part of any promise. For the same reason I do not compare coordinates.

Hints already have a test at the level of the application object, so here I check the driver's route. The edit's hint "Name|Name of the entry" shows "Name" and puts the long part into Application()->Hint(). The check box shows nothing until the dialog gets a hint of its own. Application is global, so the test clears that hint at the end.

The refusals go into the existing test, next to the read-only edit. An edit takes no check, a button no multi-selection, and a list box no cell or value; a missing item, a read-only memo and a hidden radio button are refused too. Today the test's only attempt after Close is a click on btnOK; it now also tries a double click and a multi-selection. Afterwards lstTags has no selected line and the log has no "level:low", so a refused action leaves no trace.

Handler exceptions get a case of their own as well. An EConvertError with the text "bad kind" from OnDblClick becomes one message, "bad kind.", and the dialog stays open because no modal result is set. With PropagateExceptions on, the same error reaches the caller of DblClick, and one raised from OnClick of lstTags reaches the caller of SelectMulti.

Counting log entries becomes common, so the dialog gets a small Logged method, and the close-query test uses it in place of its own std::count call. Its expectation of two "closequery" entries stays. The file relies on std::count, so I also include the algorithm header directly. The person-entry-point test gains the multi-selection and the radio button, and its exact list now has "tags:2" and "level:high" between "size:Large" and "ok". That keeps one test that compares the whole order, while the new ones count only the entries they are about.

@@ -1,5 +1,8 @@
 // Forms driven through the scripted user interface: a dialog built in code like the real ones, modal
-// results kept back by handlers, close queries and actions, focus and keys, hints and help.
+// results kept back by handlers, close queries and actions, focus and keys, list double clicks and
+// multi-selection, radio buttons, memos, drag and drop, hints and help.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "vcl/dialogs.h"
@@ -54,6 +57,20 @@
         // The cancel button is pressed by Escape. Its mrCancel still passes through OnCloseQuery
         // before the dialog closes.
         btnCancel->SetCancel(true);
+        // The controls below are created last, so they follow the buttons in tab order.
+        // lstTags is the multi-select list: SelectMulti picks several lines, Select just one.
+        lstTags = Make<TListBox>("lstTags", 140, 86, 70, 56);
+        lstTags->SetMultiSelect(true);
+        lstTags->Items()->SetCommaText("Red,Green,Blue");
+        // A memo keeps Return for itself while WantReturns is set, which is its default.
+        memNotes = Make<TMemo>("memNotes", 216, 86, 76, 56);
+        memNotes->SetText("");
+        // rbLow is checked before its OnClick is wired, so the start value logs nothing.
+        rbLow = Make<TRadioButton>("rbLow", 8, 146, 50, 17);
+        rbLow->SetCaption("Low");
+        rbLow->SetChecked(true);
+        rbHigh = Make<TRadioButton>("rbHigh", 64, 146, 50, 17);
+        rbHigh->SetCaption("High");
         // Every handler appends to Log, and HandlerDrivesDialogThroughPersonEntryPoints compares
         // the whole sequence. Adding a log entry here changes that expected list.
         OnCreate = TNotifyEvent(this, &TTestEntryDlg::FormCreate);
@@ -65,6 +82,12 @@
         chkActive->OnClick = TNotifyEvent(this, &TTestEntryDlg::ActiveClick);
         lstKinds->OnClick = TNotifyEvent(this, &TTestEntryDlg::KindsClick);
         cboSize->OnChange = TNotifyEvent(this, &TTestEntryDlg::SizeChange);
+        lstKinds->OnDblClick = TNotifyEvent(this, &TTestEntryDlg::KindsDblClick);
+        lstTags->OnClick = TNotifyEvent(this, &TTestEntryDlg::TagsClick);
+        lstTags->OnDragOver = TDragOverEvent(this, &TTestEntryDlg::TagsDragOver);
+        lstTags->OnDragDrop = TDragDropEvent(this, &TTestEntryDlg::TagsDragDrop);
+        rbLow->OnClick = TNotifyEvent(this, &TTestEntryDlg::LevelClick);
+        rbHigh->OnClick = TNotifyEvent(this, &TTestEntryDlg::LevelClick);
     }
     // The form is both owner and parent of each control, so the controls are listed for driver
     // lookup and tab order. The typed pointer goes straight into the fields below.
@@ -102,6 +125,28 @@
     }
     void KindsClick(rtl::TObject*) { Log.push_back("kind:" + rtl::IntToStr(lstKinds->ItemIndex())); }
     void SizeChange(rtl::TObject*) { Log.push_back("size:" + cboSize->Text()); }
+    // A double click accepts the dialog by way of the OK button, so OKClick can still refuse it.
+    void KindsDblClick(rtl::TObject*) {
+        Log.push_back("pick:" + rtl::IntToStr(lstKinds->ItemIndex()));
+        btnOK->Click();
+    }
+    void TagsClick(rtl::TObject*) { Log.push_back("tags:" + rtl::IntToStr(lstTags->SelCount())); }
+    // Only lstKinds may be dropped on the tags. The question is not logged, because one drag may
+    // ask it more than once.
+    void TagsDragOver(rtl::TObject*, rtl::TObject* Source, int, int, TDragState, bool& Accept) {
+        Accept = Source == lstKinds;
+    }
+    void TagsDragDrop(rtl::TObject*, rtl::TObject*, int, int) {
+        Log.push_back("drop:" + rtl::IntToStr(lstKinds->ItemIndex()));
+    }
+    // Both radio buttons share this handler; Sender is the one that became checked.
+    void LevelClick(rtl::TObject* Sender) {
+        Log.push_back(Sender == rbHigh ? "level:high" : "level:low");
+    }
+    // How often exactly this entry was logged.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(Log.begin(), Log.end(), entry));
+    }
 
     TEdit* edtName;
     TCheckBox* chkActive;
@@ -109,6 +154,10 @@
     TComboBox* cboSize;
     TButton* btnOK;
     TButton* btnCancel;
+    TListBox* lstTags;
+    TMemo* memNotes;
+    TRadioButton* rbLow;
+    TRadioButton* rbHigh;
     bool AllowClose = true;
     std::vector<std::string> Log;
 };
@@ -139,6 +188,8 @@
         f.Check("chkActive", true);
         f.Select("lstKinds", "Gamma");
         f.Select("cboSize", "Large");
+        f.SelectMulti("lstTags", {0, 2});
+        f.Check("rbHigh", true);
         f.Click("btnOK");
         EXPECT_TRUE(f.Closed());
     });
@@ -151,8 +202,9 @@
     EXPECT_EQ(dlg->cboSize->Text(), "Large");
     // "exit" follows "change:Widget" because checking chkActive moves the focus away from edtName.
     // "closequery" comes last, after OKClick has let mrOk stand.
-    std::vector<std::string> expected = {"create",     "show", "change:Widget", "exit", "active:1", "kind:2",
-                                         "size:Large", "ok",   "closequery"};
+    std::vector<std::string> expected = {"create", "show",       "change:Widget", "exit",       "active:1",
+                                         "kind:2", "size:Large", "tags:2",        "level:high", "ok",
+                                         "closequery"};
     EXPECT_EQ(dlg->Log, expected);
     // One record is kept per shown form. It holds a snapshot of the controls taken at show and
     // another taken at close.
@@ -206,7 +258,7 @@
         EXPECT_TRUE(f.Closed());
     });
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
-    EXPECT_EQ(std::count(dlg->Log.begin(), dlg->Log.end(), "closequery"), 2);
+    EXPECT_EQ(dlg->Logged("closequery"), 2);
 }
 
 TEST_F(FormsTest, CloseActionsOfModalForm) {
@@ -270,10 +322,27 @@
         EXPECT_THROW(f.Type("cboSize", "Huge"), EScriptedUIError); // a drop-down list takes no free text
         f.Get<TEdit>("edtName")->SetReadOnly(true);
         EXPECT_THROW(f.Type("edtName", "x"), EScriptedUIError);
+        f.Get<TMemo>("memNotes")->SetReadOnly(true);
+        EXPECT_THROW(f.Type("memNotes", "x"), EScriptedUIError);
+        // Actions that this kind of control does not have at all.
+        EXPECT_THROW(f.Check("edtName", true), EScriptedUIError);
+        EXPECT_THROW(f.SelectMulti("btnOK", {0}), EScriptedUIError);
+        EXPECT_THROW(f.SelectCell("lstTags", 0, 0), EScriptedUIError);
+        EXPECT_THROW(f.SetCell("lstTags", 0, 0, "x"), EScriptedUIError);
+        EXPECT_THROW(f.SetValue("lstTags", 3), EScriptedUIError);
+        EXPECT_THROW(f.Select("lstTags", "Black"), EScriptedUIError); // no such item
+        EXPECT_THROW(f.Get<TEdit>("memNotes"), EScriptedUIError);     // a memo is not a TEdit
+        f.Get<TRadioButton>("rbLow")->SetVisible(false);
+        EXPECT_THROW(f.Click("rbLow"), EScriptedUIError); // hidden
         f.Close(mrCancel);
         EXPECT_THROW(f.Click("btnOK"), EScriptedUIError); // closed already
+        EXPECT_THROW(f.DblClick("lstTags"), EScriptedUIError);
+        EXPECT_THROW(f.SelectMulti("lstTags", {0, 1}), EScriptedUIError);
     });
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    // The refused actions left no trace on the controls or in the log.
+    EXPECT_EQ(dlg->lstTags->SelCount(), 0);
+    EXPECT_EQ(dlg->Logged("level:low"), 0);
 }
 
 TEST_F(FormsTest, ExceptionsFromHandlersGoToTheApplicationHandler) {
@@ -359,6 +428,148 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "press:Q"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "press:q"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "press:A"), 1);
+}
+
+// The double click runs the OK button's own code, so the empty name is refused here as it is for a
+// click on the button.
+TEST_F(FormsTest, DoubleClickInListAcceptsThroughTheOKButton) {
+    ui.OnForm("TTestEntryDlg", [](TFormDriver& f) {
+        f.Select("lstKinds", "Beta");
+        f.DblClick("lstKinds"); // empty name: refused with a message
+        EXPECT_FALSE(f.Closed());
+        EXPECT_EQ(f.Form()->ModalResult(), mrNone);
+        f.Type("edtName", "Widget");
+        f.DblClick("lstKinds");
+        EXPECT_TRUE(f.Closed());
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    EXPECT_EQ(dlg->Logged("pick:1"), 2);
+    EXPECT_EQ(dlg->Logged("ok"), 2);
+    // The refused attempt never got as far as the close query.
+    EXPECT_EQ(dlg->Logged("closequery"), 1);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].Request.Text, "Name required");
+}
+
+TEST_F(FormsTest, MultiSelectionReplacesTheEarlierOneAndRaisesOneClick) {
+    ui.OnForm("TTestEntryDlg", [this](TFormDriver& f) {
+        f.SelectMulti("lstTags", {0, 2});
+        EXPECT_TRUE(dlg->lstTags->Selected(0));
+        EXPECT_FALSE(dlg->lstTags->Selected(1));
+        EXPECT_TRUE(dlg->lstTags->Selected(2));
+        EXPECT_EQ(dlg->Logged("tags:2"), 1);
+        // Exactly the given lines are selected afterwards: line 0 is dropped, not kept.
+        f.SelectMulti("lstTags", {1, 2});
+        EXPECT_FALSE(dlg->lstTags->Selected(0));
+        EXPECT_TRUE(dlg->lstTags->Selected(1));
+        EXPECT_TRUE(dlg->lstTags->Selected(2));
+        EXPECT_EQ(dlg->Logged("tags:2"), 2);
+        // A plain click on one line replaces the whole multiple selection.
+        f.Select("lstTags", "Green");
+        EXPECT_TRUE(dlg->lstTags->Selected(1));
+        EXPECT_FALSE(dlg->lstTags->Selected(2));
+        EXPECT_EQ(dlg->lstTags->SelCount(), 1);
+        EXPECT_EQ(dlg->Logged("tags:1"), 1);
+        f.Close(mrOk);
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+}
+
+TEST_F(FormsTest, RadioButtonsExcludeEachOtherAndOnlyTheCheckedOneClicks) {
+    ui.OnForm("TTestEntryDlg", [this](TFormDriver& f) {
+        EXPECT_TRUE(dlg->rbLow->Checked());
+        f.Check("rbHigh", true);
+        EXPECT_TRUE(dlg->rbHigh->Checked());
+        EXPECT_FALSE(dlg->rbLow->Checked());
+        EXPECT_EQ(f.Form()->FocusedControl(), dlg->rbHigh);
+        f.Click("rbLow"); // a click checks a radio button just as Check does
+        EXPECT_TRUE(dlg->rbLow->Checked());
+        EXPECT_FALSE(dlg->rbHigh->Checked());
+        f.Close(mrOk);
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    // Becoming unchecked raises nothing, so each action left a single entry.
+    EXPECT_EQ(dlg->Logged("level:high"), 1);
+    EXPECT_EQ(dlg->Logged("level:low"), 1);
+}
+
+TEST_F(FormsTest, MemoTakesLinesAndKeepsReturnWhileItWantsIt) {
+    dlg->edtName->SetText("filled"); // lets OKClick accept
+    ui.OnForm("TTestEntryDlg", [this](TFormDriver& f) {
+        f.Type("memNotes", "first\r\nsecond");
+        EXPECT_EQ(dlg->memNotes->Text(), "first\r\nsecond");
+        EXPECT_TRUE(dlg->memNotes->Modified());
+        f.PressKey("memNotes", VK_RETURN); // goes to the memo, not to the default button
+        EXPECT_FALSE(f.Closed());
+        EXPECT_EQ(dlg->Logged("ok"), 0);
+        dlg->memNotes->SetWantReturns(false);
+        f.PressKey("memNotes", VK_RETURN); // now it presses the default button
+        EXPECT_TRUE(f.Closed());
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    EXPECT_EQ(dlg->Logged("ok"), 1);
+}
+
+TEST_F(FormsTest, TypedTextObeysMaxLengthAndCharCase) {
+    dlg->edtName->SetMaxLength(4);
+    dlg->edtName->SetCharCase(ecUpperCase);
+    ui.OnForm("TTestEntryDlg", [](TFormDriver& f) {
+        f.Type("edtName", "abcdef");
+        f.Click("btnOK");
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    EXPECT_EQ(dlg->edtName->Text(), "ABCD");
+    EXPECT_TRUE(dlg->edtName->Modified());
+}
+
+TEST_F(FormsTest, DragAndDropAsksTheTargetFirst) {
+    dlg->lstKinds->SetDragMode(dmAutomatic);
+    dlg->edtName->SetDragMode(dmAutomatic);
+    ui.OnForm("TTestEntryDlg", [this](TFormDriver& f) {
+        f.Select("lstKinds", "Gamma");
+        EXPECT_FALSE(f.DragDrop("edtName", "lstTags"));  // OnDragOver refuses this source
+        EXPECT_FALSE(f.DragDrop("lstKinds", "edtName")); // no OnDragOver: nothing can be dropped
+        EXPECT_EQ(dlg->Logged("drop:2"), 0);
+        EXPECT_TRUE(f.DragDrop("lstKinds", "lstTags"));
+        EXPECT_EQ(dlg->Logged("drop:2"), 1);
+        f.Close(mrOk);
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+}
+
+TEST_F(FormsTest, DriverShowsTheHintsOfControls) {
+    dlg->SetShowHint(true); // the controls take the flag from their parent
+    dlg->edtName->SetHint("Name|Name of the entry");
+    ui.OnForm("TTestEntryDlg", [this](TFormDriver& f) {
+        EXPECT_EQ(f.Hint("edtName"), "Name");
+        EXPECT_EQ(Application()->Hint(), "Name of the entry");
+        EXPECT_EQ(f.Hint("chkActive"), ""); // neither the check box nor the form has a hint
+        dlg->SetHint("Entry|The entry dialog");
+        EXPECT_EQ(f.Hint("chkActive"), "Entry");
+        f.Close(mrOk);
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    EXPECT_EQ(ui.Hints(), (std::vector<std::string>{"Name", "Entry"}));
+    // The long hint lives on the global Application.
+    Application()->SetHint("");
+}
+
+TEST_F(FormsTest, ExceptionsFromListHandlersLeaveTheDialogOpen) {
+    dlg->lstKinds->OnDblClick = [](rtl::TObject*) { throw rtl::EConvertError("bad kind"); };
+    dlg->lstTags->OnClick = [](rtl::TObject*) { throw rtl::EConvertError("bad tag"); };
+    ui.OnForm("TTestEntryDlg", [this](TFormDriver& f) {
+        f.DblClick("lstKinds"); // shown by the application handler
+        EXPECT_FALSE(f.Closed());
+        // From here on the exceptions reach the script itself.
+        ui.PropagateExceptions = true;
+        EXPECT_THROW(f.DblClick("lstKinds"), rtl::EConvertError);
+        EXPECT_THROW(f.SelectMulti("lstTags", {0, 1}), rtl::EConvertError);
+        EXPECT_FALSE(f.Closed());
+        f.Close(mrCancel);
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].Request.Text, "bad kind.");
 }
 
 TEST_F(FormsTest, ModelessFormsAreShownRecordedAndDrivable) {
